The xlsx reader tests almost always read with the first row as header. The other mode, where the first row is a record, is covered by one sample workbook, and only its field names, its record count and one cell are compared. A fault limited to that mode could pass unnoticed in cell conversion, sheet naming, cell placement or the refusal of broken files. Please have the reader tests cover both modes, compare the sample's contents fully, and check that blank rows before the data give no records without a header. A failing check that runs over both modes should say which mode it was in.

The tests for `readXlsx` depend on a flag that most of them never vary. `readBook` is called without its second argument in the sheet and placement tests, so they read with the first row as header. `cellValue` does not accept a header mode at all, and the loop over broken inputs passes a literal `true`. Only `WithoutHeaderTheFirstRowIsARecord` passes `false`.

That one test checks little. It confirms the names F1 to F4, counts four records and compares the first cell with KOD. If the remaining header cells, or any value in the three sample rows, came out wrong without a header, it would still pass. The header flag decides what happens to the first row, so an off-by-one there is a plausible fault, and such a fault shows up in the contents of the records.

I want the existing cases to run in both modes rather than have a second set of cells for the headerless mode. The cell table in `CellValues` already states what each cell should become, and that should not depend on whether row 1 names the fields. Copying the table would give two lists that drift apart. A loop over the two modes keeps one list of expectations.

This makes `cellValue` the main piece to change. Today it requires exactly one record and returns `tables[0].rows[0][1]`. Without a header the same workbook gives two records, because row 1 holds X in B1, so B2 moves to the second record. The helper therefore needs the mode as a parameter, and it has to pick record 0 with a header and record 1 without one.

The cell with style index 9 and value 5 shows the difference. Under the present lines it is read once, with a header, from the only record, and compared with `qint64(5)`. Under the new lines that same read stays, and a second one sees the records null, X and 0, 5. It takes the second cell of the second record and compares it with the same `qint64(5)`.

In the headerless read I also want `cellValue` to check row 1 itself. If it returned B2 alone, a first record with damaged contents would go unnoticed in every cell case. So the helper compares that record with a null followed by X and returns a text marker if it differs. This follows the present habit of returning a marker for an unexpected shape, which makes the comparison fail visibly instead of indexing out of range.

I make the header parameter of `cellValue` required and put it before `date1904`, which keeps its default. Both parameters are `bool`, so a call left in the old form with a lone `true` would compile and silently mean something else. The function is local to this test file, and the 1904 check is the call that passes the date flag, so that call has to name both values. The 1904 expectation itself stays 1 January 1904 in both modes.

With loops over modes, a failure message needs to say which mode it belongs to. `c.source` and `what` describe the input but not the flag. `SCOPED_TRACE` from GoogleTest fits, since it attaches to every check inside the loop body, including the one in `readBook`. A small function turns the flag into readable text, so the cell loop and the refusal loop word it the same way.

For the sheet test I keep the workbook bytes in a variable and read them twice. The interesting sheet is the one with a single row. With a header it yields one field, B, and zero records. Without a header it should yield the field F1 and one record holding the text B. I also compare the second sheet's field name in the header read, because the present comment promises that such a table keeps its fields while the present checks only compare its name and count its rows. The sheet names with the trailing dollar sign have to be the same either way.

The placement test is the second worked example. With a header its fields are KOD, F2, KOD3 and F4, and there are two records. Reading the same bytes without a header should give F1 to F4 and three records, the first being KOD, null, KOD, null. The repeated KOD is then plain data, so it must not be renamed to KOD3. The other two records should equal the two from the header read, so I compare them with those directly instead of writing the values out again.

The sample test should compare contents, not just the corner cell. The first record is the four header texts. The other three I compare with `test::sampleRows()`, which is what `test::sampleXlsx()` writes by default, so the expectation comes from the same source as the workbook. One detail matters here: the price 3.0 is written with `QString::number` as the text 3 and may come back as a whole number. I compare prices through `toDouble()` so that the check is about the value. The types of whole and real numbers remain the business of the cell cases. A header read of the same workbook then has to give the real field names and the same records without the first.

Blank rows before the data deserve their own test in the headerless mode. The declaration of `tableFromGrid` says that rows whose cells are all null are left out, and the reader probably goes through it. A sheet whose rows 1 and 2 are absent, whose row 3 has no cells and whose values sit in B4 and A7 should therefore give two records. I leave the header read of such a sheet out, because the declarations do not settle which row would name the fields there, and a test should not invent that rule.

The broken inputs are simple by comparison. The refusal should come from the zip or the XML, so the mode should make no difference, and running the same list twice states that. Each input still has to return no value and set a non-empty error text. I create `error` inside the inner loop, so a text left from an earlier case cannot satisfy the check.

No existing check becomes weaker. The comparison of the single KOD cell is replaced by one of the whole first record, which includes that cell, and the header reads keep their expectations. The two `ZipArchive` tests have no header mode, so they are not part of this. The comments on `cellValue` do need new wording, since they speak of one row in every case, and the comment at the top of the file should mention that both modes are covered.

@@ -1,10 +1,11 @@
 /*
  * Runs readXlsx over workbooks built in memory by the test helpers. It checks how single cells
  * become QVariants, how each sheet becomes a table named with a trailing '$', how cell references
- * place values and name fields, and which broken inputs are refused with an error text. It also
+ * place values and name fields, and which broken inputs are refused with an error text. Each of
+ * these is checked with the first row as header and with the first row as a record. It also
  * checks ZipArchive member lookup and the byte limit of ZipArchive::read and inflateRaw. readBook
- * and cellValue wrap the reader so that each cell case is one comparison, and VariantPrinting
- * makes failing cells readable.
+ * and cellValue wrap the reader so that each cell case is one comparison, headerMode names the
+ * mode of a failing check, and VariantPrinting makes failing cells readable.
  */
 #include "data/XlsxParts.h"
 #include "data/XlsxReader.h"
@@ -29,12 +30,19 @@
     return tables.value_or(QList<ValueTable>());
 }
 
-// The value of cell B2 (under the header cell B1, beside A2 = 0).
-QVariant cellValue(const QString& cellXml, bool date1904 = false)
-{
-    // A1 is absent, so the header row gives two fields, a generated one and X. A2 = 0 keeps row 2
-    // a record even when the B2 case yields null, so a well-read case is always one row of two
-    // fields.
+// Describes the header mode in the trace of a failing check.
+const char* headerMode(bool header)
+{
+    return header ? "first row as header" : "first row as record";
+}
+
+// The value of cell B2 (under cell B1, beside A2 = 0). With `header` row 1 names the fields and B2
+// is in the only record; without it row 1 is a record too and B2 is in the second one.
+QVariant cellValue(const QString& cellXml, bool header, bool date1904 = false)
+{
+    // A1 is absent, so row 1 gives two fields, a generated one and X, or without a header the
+    // record null, X. A2 = 0 keeps row 2 a record even when the B2 case yields null, so a
+    // well-read case always has two fields and B2 in its last record.
     const QString rows =
         QStringLiteral(
             "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>X</t></is></c></row><row r=\"2\"><c r=\"A2\"><v>0</v></c>")
@@ -44,12 +52,15 @@
     // the runs joined and the phonetic text left out.
     const QStringList shared{QStringLiteral("Elma"),
                              QStringLiteral("<si><r><t>Kır</t></r><r><t>mızı</t></r><rPh><t>kana</t></rPh></si>")};
-    const auto tables = readBook(test::xlsxWorkbook({{QStringLiteral("S"), rows}}, shared, date1904));
+    const auto tables = readBook(test::xlsxWorkbook({{QStringLiteral("S"), rows}}, shared, date1904), header);
+    const qsizetype record = header ? 0 : 1;
     // Any other shape comes back as a text marker, so the comparison fails visibly instead of
     // reading out of range.
-    if (tables.size() != 1 || tables[0].rows.size() != 1 || tables[0].fields.size() != 2)
+    if (tables.size() != 1 || tables[0].rows.size() != record + 1 || tables[0].fields.size() != 2)
         return QStringLiteral("<no single cell>");
-    return tables[0].rows[0][1];
+    if (!header && tables[0].rows[0] != QList<QVariant>{QVariant(), QStringLiteral("X")})
+        return QStringLiteral("<row 1 is not the first record>");
+    return tables[0].rows[record][1];
 }
 
 struct CellCase {
@@ -87,26 +98,45 @@
         {R"(<c r="B2" s="4"><v>45000</v></c>)", QVariant(qint64(45000)), "quoted letters make no date format"},
         {R"(<c r="B2" s="9"><v>5</v></c>)", QVariant(qint64(5)), "style index out of range"},
     };
-    for (const CellCase& c : cases)
-        EXPECT_EQ(cellValue(QString::fromUtf8(c.xml)), c.expected) << c.source;
-    // In the 1904 system serial 0 is 1 January 1904.
-    EXPECT_EQ(cellValue(QStringLiteral("<c r=\"B2\" s=\"1\"><v>0</v></c>"), true), QDate(1904, 1, 1)) << "1904 system";
+    // A cell's value does not depend on whether row 1 names the fields.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(headerMode(header));
+        for (const CellCase& c : cases)
+            EXPECT_EQ(cellValue(QString::fromUtf8(c.xml), header), c.expected) << c.source;
+        // In the 1904 system serial 0 is 1 January 1904.
+        EXPECT_EQ(cellValue(QStringLiteral("<c r=\"B2\" s=\"1\"><v>0</v></c>"), header, true), QDate(1904, 1, 1))
+            << "1904 system";
+    }
 }
 
 TEST(XlsxReader, SheetsBecomeDollarTables)
 {
-    const auto tables = readBook(test::xlsxWorkbook(
+    const QByteArray bytes = test::xlsxWorkbook(
         {{QStringLiteral("Sayfa1"),
           QStringLiteral("<row><c t=\"inlineStr\"><is><t>A</t></is></c></row><row><c><v>1</v></c></row>")},
          {QStringLiteral("Stok Listesi"), QStringLiteral("<row><c t=\"inlineStr\"><is><t>B</t></is></c></row>")}},
-        {}));
+        {});
+    const auto tables = readBook(bytes);
     // Tables follow workbook order. A sheet with only a header row gives a table with its fields
     // and zero rows.
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0].name, QStringLiteral("Sayfa1$"));
     EXPECT_EQ(tables[1].name, QStringLiteral("Stok Listesi$"));
     EXPECT_EQ(tables[0].fields, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(tables[1].fields, QStringList{QStringLiteral("B")});
     EXPECT_EQ(tables[1].rows.size(), 0);
+    // Without a header the names and the order stay, and the only row of the second sheet is a
+    // record.
+    const auto plain = readBook(bytes, false);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].name, QStringLiteral("Sayfa1$"));
+    EXPECT_EQ(plain[1].name, QStringLiteral("Stok Listesi$"));
+    ASSERT_EQ(plain[0].rows.size(), 2);
+    EXPECT_EQ(plain[0].rows[0], QList<QVariant>{QStringLiteral("A")});
+    EXPECT_EQ(plain[0].rows[1], QList<QVariant>{qint64(1)});
+    EXPECT_EQ(plain[1].fields, QStringList{QStringLiteral("F1")});
+    ASSERT_EQ(plain[1].rows.size(), 1);
+    EXPECT_EQ(plain[1].rows[0], QList<QVariant>{QStringLiteral("B")});
 }
 
 TEST(XlsxReader, CellsArePlacedByTheirReferences)
@@ -120,12 +150,23 @@
                                         "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"D3\"><v>4</v></c></row>"
                                         "<row r=\"5\"></row>"
                                         "<row r=\"6\"><c r=\"B6\"><v>2</v></c></row>");
-    const auto tables = readBook(test::xlsxWorkbook({{QStringLiteral("S"), rows}}, {}));
+    const QByteArray bytes = test::xlsxWorkbook({{QStringLiteral("S"), rows}}, {});
+    const auto tables = readBook(bytes);
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].fields, (QStringList{"KOD", "F2", "KOD3", "F4"})) << "blank and repeated header names";
     ASSERT_EQ(tables[0].rows.size(), 2) << "empty rows are no records";
     EXPECT_EQ(tables[0].rows[0], (QList<QVariant>{qint64(1), QVariant(), QVariant(), qint64(4)}));
     EXPECT_EQ(tables[0].rows[1], (QList<QVariant>{QVariant(), qint64(2), QVariant(), QVariant()}));
+    // Without a header row 1 is a record: its blanks are nulls and the repeated KOD stays as it
+    // is. The other records are the same as before, and row 5 is still dropped.
+    const auto plain = readBook(bytes, false);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].fields, (QStringList{"F1", "F2", "F3", "F4"}));
+    ASSERT_EQ(plain[0].rows.size(), 3) << "empty rows are no records";
+    EXPECT_EQ(plain[0].rows[0],
+              (QList<QVariant>{QStringLiteral("KOD"), QVariant(), QStringLiteral("KOD"), QVariant()}));
+    EXPECT_EQ(plain[0].rows[1], tables[0].rows[0]);
+    EXPECT_EQ(plain[0].rows[2], tables[0].rows[1]);
 }
 
 TEST(XlsxReader, WithoutHeaderTheFirstRowIsARecord)
@@ -136,7 +177,37 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].fields, (QStringList{"F1", "F2", "F3", "F4"}));
     ASSERT_EQ(tables[0].rows.size(), 4);
-    EXPECT_EQ(tables[0].rows[0][0], QStringLiteral("KOD"));
+    EXPECT_EQ(tables[0].rows[0], (QList<QVariant>{QStringLiteral("KOD"), QStringLiteral("AD"),
+                                                  QStringLiteral("TEKRAR"), QStringLiteral("FIYAT")}));
+    // Prices are compared as doubles, because a price without decimals is written as a whole
+    // number.
+    qsizetype record = 1;
+    for (const test::SampleRow& sample : test::sampleRows()) {
+        const QList<QVariant> row = tables[0].rows[record++];
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row.mid(0, 3), (QList<QVariant>{sample.code, sample.name, sample.repeat}));
+        EXPECT_EQ(row[3].toDouble(), sample.price);
+    }
+    // With a header the first row names the fields instead, and the other records are the same.
+    const auto named = readBook(test::sampleXlsx());
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].fields, (QStringList{"KOD", "AD", "TEKRAR", "FIYAT"}));
+    EXPECT_EQ(named[0].rows, tables[0].rows.mid(1));
+}
+
+TEST(XlsxReader, WithoutHeaderLeadingBlankRowsAreNoRecords)
+{
+    // Rows 1 and 2 are absent and row 3 has no cells, so the first record is row 4. Its number
+    // stays a number, and the blank cells A4 and B7 are nulls.
+    const QString rows = QStringLiteral("<row r=\"3\"></row>"
+                                        "<row r=\"4\"><c r=\"B4\"><v>1</v></c></row>"
+                                        "<row r=\"7\"><c r=\"A7\"><v>2.5</v></c></row>");
+    const auto tables = readBook(test::xlsxWorkbook({{QStringLiteral("S"), rows}}, {}), false);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].fields, (QStringList{"F1", "F2"}));
+    ASSERT_EQ(tables[0].rows.size(), 2);
+    EXPECT_EQ(tables[0].rows[0], (QList<QVariant>{QVariant(), qint64(1)}));
+    EXPECT_EQ(tables[0].rows[1], (QList<QVariant>{2.5, QVariant()}));
 }
 
 TEST(XlsxReader, UnreadableWorkbooksAreRefused)
@@ -153,10 +224,13 @@
         {test::xlsxWorkbook({{QStringLiteral("S"), QStringLiteral("<row><c><v>1</v></c>")}}, {}),
          "sheet XML not well formed"},
     };
-    for (const auto& [bytes, what] : cases) {
-        QString error;
-        EXPECT_FALSE(readXlsx(bytes, true, &error).has_value()) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(headerMode(header));
+        for (const auto& [bytes, what] : cases) {
+            QString error;
+            EXPECT_FALSE(readXlsx(bytes, header, &error).has_value()) << what;
+            EXPECT_FALSE(error.isEmpty()) << what;
+        }
     }
 }
 
